The two raw pty benchmarks are copies of each other that differ only in which end reads and which writes, and the line that turns iterations into bytes is repeated in all four benchmarks. A correction to one copy can miss the others and skew the comparison between the raw path and the port. Keep the shared parts in one place, with the same benchmark names and the same measured work.

BM_RawSend and BM_RawReceive share their whole structure. Each makes a PtyPair, opens the slave with OpenRawSlave, starts a std::jthread on pty.Master() in every iteration, works the slave on the benchmark's own thread, closes the slave and reports the bytes. The one real difference is the pair of transfer functions: sending runs ReadAll on the master and WriteAll on the slave, and receiving swaps them. The SetBytesProcessed line, with its cast, also stands in BM_PortSend and BM_PortReceive. These figures exist to be compared, so a fix that reaches only some of the copies would quietly make the comparison unfair.

I put the raw scaffolding into RunRaw, which takes the far end's transfer and the near end's transfer as function pointers. ReadAll and WriteAll are both called with a descriptor and a count, and both return bool, so one Transfer alias fits them and no wrapper is needed. The byte accounting goes into SetPayloadProcessed, which RunRaw and both port benchmarks call. I considered a small struct that owns the pty and the slave descriptor, in the manner of BenchPort. It would remove only the open and close lines and leave the two loops duplicated. I also leave the port loops apart, because sending waits for room in the ring while receiving polls a count, and one routine for both would hide that difference.

What is timed must not move. The jthread is still created inside the loop body and joined at the end of it, so each iteration still ends only when both ends have finished. The far end stays on the spawned thread and the near end on the benchmark's thread, in both directions. The indirect call happens once per transfer, not once per byte, so its cost is negligible beside moving kPayload bytes. The slave is still closed after the loop and before the PtyPair is destroyed.

Two examples show the equivalence. For BM_RawSend, the present code runs ReadAll(pty.Master(), kPayload) on the thread and WriteAll(slave, kPayload) beside it; RunRaw(state, ReadAll, WriteAll) makes the same two calls on the same threads. For a run of 10 iterations, the present line reports 10 * kPayload bytes in each benchmark, and SetPayloadProcessed computes the same product with the same cast.

BM_RawSend and BM_RawReceive remain functions of their own, so their BENCHMARK registrations, and with them the reported names, the millisecond unit and the real-time setting, stay as they are. The argument order of RunRaw is the one thing that is easy to get wrong, since swapping the two functions still compiles and still moves the payload, only in the other direction. The comment on RunRaw therefore says which argument works the master. A check should confirm that the benchmark list is unchanged and that all four benchmarks still report bytes per second.

@@ -60,28 +60,31 @@
   return fd;
 }
 
-void BM_RawSend(benchmark::State& state) {
+// Reports the throughput: every benchmark here moves kPayload bytes per iteration.
+void SetPayloadProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
+// ReadAll or WriteAll.
+using Transfer = bool (*)(int fd, std::size_t count);
+
+// The bare path: in each iteration `farEnd` works the master on a thread of its own, while `nearEnd`
+// works the slave on this one.
+void RunRaw(benchmark::State& state, Transfer farEnd, Transfer nearEnd) {
   testing_support::PtyPair pty;
   int slave = OpenRawSlave(pty.SlavePath());
   for (auto _ : state) {
-    std::jthread reader([&] { ReadAll(pty.Master(), kPayload); });
-    WriteAll(slave, kPayload);
+    std::jthread peer([&] { farEnd(pty.Master(), kPayload); });
+    nearEnd(slave, kPayload);
   }
   ::close(slave);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  SetPayloadProcessed(state);
 }
+
+void BM_RawSend(benchmark::State& state) { RunRaw(state, ReadAll, WriteAll); }
 BENCHMARK(BM_RawSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawReceive(benchmark::State& state) {
-  testing_support::PtyPair pty;
-  int slave = OpenRawSlave(pty.SlavePath());
-  for (auto _ : state) {
-    std::jthread writer([&] { WriteAll(pty.Master(), kPayload); });
-    ReadAll(slave, kPayload);
-  }
-  ::close(slave);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-}
+void BM_RawReceive(benchmark::State& state) { RunRaw(state, WriteAll, ReadAll); }
 BENCHMARK(BM_RawReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A port component on COM50, pointed at the pty's slave.
@@ -117,7 +120,7 @@
       b.port.PutBlock(chunk.data(), kChunk);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  SetPayloadProcessed(state);
 }
 BENCHMARK(BM_PortSend)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,7 +139,7 @@
       got += static_cast<std::size_t>(b.port.GetBlock(buf.data(), static_cast<std::uint16_t>(n)));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  SetPayloadProcessed(state);
 }
 BENCHMARK(BM_PortReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
